An image without a description is laid out as a bare "[]" and adds nothing to the plain text of a heading or link, so readers cannot tell what stood there. Show the file name from the image's address instead, where it has one. Images with embedded data should keep the empty brackets.

Inlines draws an image as an opening bracket, whatever its children lay out to, and a closing bracket. The description is those children, so an image written with none leaves the two brackets side by side. PlainText has the same gap: it recurses into the image, finds no children and adds an empty string. A heading that consists of a logo alone therefore has no plain text, which probably also leaves the document title and its line in the contents menu blank.

The node still carries its address, and Url already reads it safely. I prefer the last path segment to the whole address, because the brackets stand for a description and a long badge address would swamp the line. The query and fragment are cut off first, so a slash inside a query cannot be mistaken for a path separator. A "data:" address has no file name, only encoded content, so FileName returns an empty view for it and the brackets stay empty. The same happens for an address that ends in a slash.

In Inlines I compare the size of `out` before and after the children are laid out, instead of asking whether the node has children. A description made only of inline HTML has a child but adds no cells, and it should get the file name too. The name takes the surrounding style and the image's own start position, so the closing bracket, which uses `last_place_`, still points at the image. PlainText needs the same fallback, so that a heading reads the same in both forms.

For `![](docs/screen.png?raw=true)` the present lines give "[]" and an empty plain text; the new ones give "[screen.png]" and "screen.png". `![Main window](docs/screen.png)` gives "[Main window]" both before and after. One side effect is that a link whose whole text is an undescribed image can now have plain text equal to its own address, as in `[![](a.png)](a.png)`; Link probably then treats it as an autolink and shows the address once, which suits it. Tests should pin down the named case, the described case, a "data:" address, an address ending in a slash, and the title of a document whose heading is only an image.

@@ -53,8 +53,21 @@
   return url == nullptr ? std::string_view() : std::string_view(url);
 }
 
+// The file name in an image's address, which stands for an image without a description. Empty
+// when the address ends in a slash or holds the image's data itself.
+std::string_view FileName(cmark_node* image) {
+  std::string_view url = Url(image);
+  if (url.starts_with("data:")) {
+    return {};
+  }
+  // The query and the fragment go first, since they may hold slashes of their own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole address is the name.
+  return url.substr(url.rfind('/') + 1);
+}
+
 // The text of a heading or a link as a reader would say it: the characters of its text and
-// code, an image by its description.
+// code, an image by its description or, without one, by its file name.
 std::string PlainText(cmark_node* node) {
   // Recursion reaches text inside emphasis and links. Inline HTML has no children and adds
   // nothing. A heading that spans two source lines reads as one, since its line break becomes a
@@ -67,7 +80,11 @@
     } else if (Is(child, CMARK_NODE_SOFTBREAK) || Is(child, CMARK_NODE_LINEBREAK)) {
       text += ' ';
     } else {
-      text += PlainText(child);
+      std::string inner = PlainText(child);
+      if (inner.empty() && Is(child, CMARK_NODE_IMAGE)) {
+        inner = FileName(child);
+      }
+      text += inner;
     }
   }
   return text;
@@ -608,10 +625,14 @@
           Link(node, style, out);
           continue;
         case CMARK_NODE_IMAGE: {
-          // An image by its description, in brackets.
+          // An image by its description, in brackets; one that shows none by its file name.
           const codes::SourcePosition at = StartOf(node);
           Append(out, CellsOf("[", AttributeOf(style), at));
+          const size_t start = out.size();
           Inlines(node, style, out);
+          if (out.size() == start) {
+            Append(out, CellsOf(FileName(node), AttributeOf(style), at));
+          }
           Append(out, CellsOf("]", AttributeOf(style), last_place_));
           continue;
         }
